The deep scan tests stop a scan at most once before letting it finish, so nothing shows that a scan interrupted again after it was continued keeps counting correctly or still lists the right files. A user with a large failing disk may well stop a scan several times. The test for a damaged history has a gap too: it checks that the fresh scan covers every sector, but not that it lists the files an undisturbed scan lists. Please cover repeated stops through to reopening the finished scan, and compare the file listing in the damaged-history case.

The resume test takes its reference listing from a scan that is never stopped. It then switches to a fresh data folder, stops a second scan with callsBeforeStop set to 60, and compares what the continued scan lists with the reference. That is one stop and one continuation. A mistake that needs a second stop to appear would pass, for example saving a position relative to the current run instead of to the whole pass, or sealing the logs wrongly when a continued scan is stopped again.

Such mistakes are plausible because a continued run both reads a saved state and writes a new one. The first run writes its state from nothing, and the run after the only stop goes straight to the end. A run that starts from saved progress and is itself cancelled is never exercised. That is the run in which old and new counts have to be combined, so I want several of them in a row.

The damaged-history test has a different weakness. After the fresh scan it checks that resumed is false, that the result is kErrorSuccess and that sectorsDone equals volumeSectors. None of these looks at the files. If the fresh scan covered the whole volume but lost a file, say by mixing its logs with those of the discarded scan, every present check would still hold.

Both gaps need the same reference: the listing of an undisturbed scan of the same image, followed by an empty data folder so that the next scan finds no history. The resume test already contains that sequence inline. Two more copies would be easy to get subtly wrong, above all the order of destroying the engine, switching the folder and reloading the history. I therefore put it into FilesOfWholeScan, which destroys the engine first, then calls UseFreshDataFolder and ReloadScanHistory, and returns the listing.

The helper returns a value, so it cannot use ASSERT_EQ on the scan's result, because that macro returns from a void function. It uses EXPECT_EQ instead. A failed reference scan still fails the test, and in all three tests that call the helper the caller keeps or gains an ASSERT_GE of 40 entries on the reference. An empty reference therefore cannot make a comparison pass there for the wrong reason.

The two loops that compare listings in both directions move into ExpectSameFiles. A single EXPECT_EQ on the two multisets would be shorter and just as strict, but its failure message would print only the first 32 entries of each listing. The loops name the file whose count differs, which is what a person needs when one carved file among many is missing or doubled. I leave the plain EXPECT_EQ on the reopened listing in the existing test as it is, since it loses nothing.

Both directions matter. Suppose the reference holds one photo once, and a continued scan records it twice because it went over the same sector again. The entry then has count 1 in expected and count 2 in the actual listing, and the check fails with the file's name. If the continued scan skips the photo, the actual count is 0 and the loop over expected reports it. An extra file that the reference lacks is caught only by the loop over actual.

The new test stops the scan of carving.img three times with callsBeforeStop at 15 and then lets it run to the end. The number comes from the existing case. That scan is still cancelled with a limit of 60, and StopAfter probably cancels on the report after the limit, so an unbroken pass makes at least 61 reports. Three stops at 16 reports each use 48 of them, so each of the three runs should be cancelled before the pass is over. A limit of 60 for each stop could let the second run finish, and the test would then fail for no good reason.

For every stopped run I check what its report says about the run before it. On the first run, resumed must be false and resumedSectorsDone must be 0. If that run ends with sectorsDone at 4096, the second must report resumed as true and resumedSectorsDone as 4096, and so on for the third. If progress were saved relative to each run, the second run might save 2048 where the total is 6144. It would then end below the 4096 it started from, and the check on sectorsDone would fail. Under the present lines no run is stopped after being continued, so the same fault would go unnoticed.

The check on progress is EXPECT_GE and not EXPECT_GT. The header of the deep scan says that a cancelled chunk reports the sector being classified, so a stop while a long file is being measured probably puts the scan back at that file's first sector. Two stops inside the same file would then leave sectorsDone unchanged, and that is correct behaviour. What must never happen is that the count falls, and EXPECT_GE states exactly that.

After each stop the test also asks HasStoppedDeepScan for a target with the image's path. Its declared meaning is that the next deep scan would continue the target's saved one, and a finished scan does not count. It must therefore be true after each of the three stops and false after the final run. I destroy the engine before asking in the loop, because the next scan works from the saved state and the question is whether that state is usable without the engine that wrote it.

The final run must be resumed, start from the progress of the third stop, and list exactly the reference files. I then scan once more and expect alreadyComplete together with the same listing. The existing test makes this check after one stop. Here it pins down that logs written over four runs are still accepted as whole when a finished scan is reopened, which a comparison within the fourth run alone would not show.

In the damaged-history test the reference scan has to come before the stopped one, so that the helper's switch to a fresh folder does not throw away the history entry that the test damages afterwards. At the end, the fresh scan must not claim alreadyComplete, and its files must match the reference. As an example, a fresh scan with sectorsDone equal to volumeSectors that lists 39 of 40 reference files passes today, whereas with the comparison it fails and names the missing file.

I considered adding repeated stops on an image with a file system as well. A pass over the free space alone may make far fewer reports, so I have no sound number of reports to stop after there, and a guessed one would make the test fragile. The cost of what I do add is two more full scans of carving.img for reference, plus the stopped and continued runs. I accept that, because a reference shared between tests would make them depend on each other's order and data folders. Only test code changes, and every existing check keeps its strictness.

@@ -77,6 +77,29 @@
   return files;
 }
 
+// The files that a deep scan of the image lists when it is never stopped.
+// Leaves a fresh data folder behind, so the next scan finds no history.
+std::multiset<std::string> FilesOfWholeScan(const std::u16string& image) {
+  Stopper never;
+  DeepRun whole = RunDeepScan(image, &never);
+  EXPECT_EQ(whole.result, kErrorSuccess);
+  std::multiset<std::string> files = ListedFiles(*whole.engine);
+  whole.engine.reset();
+  test_support::UseFreshDataFolder();
+  ReloadScanHistory();
+  return files;
+}
+
+// Expects both listings to hold the same files equally often, and names
+// each file that differs.
+void ExpectSameFiles(const std::multiset<std::string>& actual,
+                     const std::multiset<std::string>& expected) {
+  for (const std::string& file : expected)
+    EXPECT_EQ(actual.count(file), expected.count(file)) << file;
+  for (const std::string& file : actual)
+    EXPECT_EQ(actual.count(file), expected.count(file)) << file;
+}
+
 // SHA-256 of every file the engine's search gives for the photo, audio and
 // video types, each restored into `folder`, by engine kind.
 std::multimap<uint32_t, std::string> RecoveredHashes(CProfessionalRecovery& engine,
@@ -172,15 +195,8 @@
   const std::u16string image = test_support::FixturePath("carving.img");
   REQUIRE_FIXTURE(image);
 
-  Stopper never;
-  DeepRun whole = RunDeepScan(image, &never);
-  ASSERT_EQ(whole.result, kErrorSuccess);
-  const std::multiset<std::string> expected = ListedFiles(*whole.engine);
+  const std::multiset<std::string> expected = FilesOfWholeScan(image);
   ASSERT_GE(expected.size(), 40u);
-  whole.engine.reset();
-
-  test_support::UseFreshDataFolder();
-  ReloadScanHistory();
   Stopper early;
   early.callsBeforeStop = 60;
   DeepRun first = RunDeepScan(image, &early);
@@ -199,11 +215,7 @@
   EXPECT_EQ(resumed.resumedSectorsDone, stopped.sectorsDone);
   EXPECT_EQ(resumed.resumedAtSector, stopped.sectorsDone);  // one extent from sector 0
   EXPECT_GE(rest.firstPassSector, stopped.sectorsDone);
-  const std::multiset<std::string> afterResume = ListedFiles(*second.engine);
-  for (const std::string& file : expected)
-    EXPECT_EQ(afterResume.count(file), expected.count(file)) << file;
-  for (const std::string& file : afterResume)
-    EXPECT_EQ(expected.count(file), afterResume.count(file)) << file;
+  ExpectSameFiles(ListedFiles(*second.engine), expected);
   second.engine.reset();
 
   Stopper again;
@@ -211,6 +223,50 @@
   ASSERT_EQ(reopened.result, kErrorSuccess);
   EXPECT_TRUE(reopened.engine->LastScanReport().alreadyComplete);
   EXPECT_EQ(ListedFiles(*reopened.engine), expected);
+}
+
+// A deep scan stopped again after it was continued counts on from stop to
+// stop, can be continued after each, and still ends with the results of a
+// scan that was never stopped; run once more it reopens them.
+TEST_F(DeepScanFixture, ScanStoppedSeveralTimesEndsWithTheSameResults) {
+  const std::u16string image = test_support::FixturePath("carving.img");
+  REQUIRE_FIXTURE(image);
+  const std::multiset<std::string> expected = FilesOfWholeScan(image);
+  ASSERT_GE(expected.size(), 40u);
+
+  ScanTarget target;
+  target.imagePath = image;
+  uint64_t sectorsDone = 0;
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Stopper early;
+    early.callsBeforeStop = 15;  // three such stops fit well into the pass
+    DeepRun run = RunDeepScan(image, &early);
+    ASSERT_EQ(run.result, ScanCancelled);
+    const DeepScanReport report = run.engine->LastScanReport();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.resumed, stop > 0);
+    EXPECT_EQ(report.resumedSectorsDone, sectorsDone);
+    // Equal when both stops fell into the measuring of one long file.
+    EXPECT_GE(report.sectorsDone, sectorsDone);
+    sectorsDone = report.sectorsDone;
+    run.engine.reset();
+    EXPECT_TRUE(HasStoppedDeepScan(target));
+  }
+
+  Stopper never;
+  DeepRun last = RunDeepScan(image, &never);
+  ASSERT_EQ(last.result, kErrorSuccess);
+  EXPECT_TRUE(last.engine->LastScanReport().resumed);
+  EXPECT_EQ(last.engine->LastScanReport().resumedSectorsDone, sectorsDone);
+  EXPECT_FALSE(HasStoppedDeepScan(target));
+  ExpectSameFiles(ListedFiles(*last.engine), expected);
+  last.engine.reset();
+
+  DeepRun reopened = RunDeepScan(image, &never);
+  ASSERT_EQ(reopened.result, kErrorSuccess);
+  EXPECT_TRUE(reopened.engine->LastScanReport().alreadyComplete);
+  ExpectSameFiles(ListedFiles(*reopened.engine), expected);
 }
 
 // A volume scanned as E: and continued after its letter became F: hands out
@@ -250,6 +306,8 @@
 TEST_F(DeepScanFixture, DamagedResumeStateStartsAFreshScan) {
   const std::u16string image = test_support::FixturePath("carving.img");
   REQUIRE_FIXTURE(image);
+  const std::multiset<std::string> expected = FilesOfWholeScan(image);
+  ASSERT_GE(expected.size(), 40u);
   Stopper early;
   early.callsBeforeStop = 5;
   DeepRun first = RunDeepScan(image, &early);
@@ -270,7 +328,9 @@
   DeepRun fresh = RunDeepScan(image, &never);
   EXPECT_FALSE(fresh.engine->LastScanReport().resumed);
   ASSERT_EQ(fresh.result, kErrorSuccess);
+  EXPECT_FALSE(fresh.engine->LastScanReport().alreadyComplete);
   EXPECT_EQ(fresh.engine->LastScanReport().sectorsDone, volumeSectors);
+  ExpectSameFiles(ListedFiles(*fresh.engine), expected);
 }
 
 // A copy of an NTFS image whose $Bitmap marks every cluster in use: record 6
